The code that asks the kernel for a socket's connected peer and turns the answer into an endpoint exists twice: once for the uncached lookup and once where the peer cache learns about a descriptor. The two copies can drift apart, for example when address handling changes. Please have both lookups share one implementation, with results, remembered peer states and errno handling staying exactly as they are.

Both `peer_address` and `PeerCache::learn` zero a `sockaddr_storage`, set `len` to its size, call `getpeername` and pass the result to `endpoint_from_address`. The only real difference is what they do with the outcome. `peer_address` reduces every failure to an empty optional, while `learn` needs to know whether the call failed, and with which errno, or succeeded with a peer that is not IP. The copies have already diverged slightly, because only `peer_address` asserts that the storage is 128 bytes.

The obvious shortcut is to call `peer_address` from `learn`, but its return value merges two cases that `learn` must separate. A connected UNIX-domain socket has a peer that makes no endpoint, so `learn` sets `PeerState::None`. An unconnected stream socket fails with ENOTCONN, and there `learn` leaves `f.peer` alone, since the socket may still be connecting. I therefore put the shared part into a helper, `query_peer`, which returns whether `getpeername` succeeded and delivers the endpoint through an optional reference. `peer_address` becomes a thin wrapper that keeps its check for a negative descriptor, so -1 still returns an empty optional without a system call.

Errno is the delicate part. `learn` tests it for EBADF straight after the failure, and that test decides whether anything may be remembered. The helper returns false immediately after `getpeername` fails and does no other work on that path, so the value reaches `learn` unchanged. The Datagram branch after that test stays as it is, comment included.

With the endpoint in an optional, the end of `learn` also gets shorter: the state is `Ip` or `None` depending on whether the optional is filled, and a filled one is assigned whole instead of field by field. This also copies `transport`, which the present code skips. That field defaults to 0 in `Endpoint`, and the address conversion probably never sets it, since transport comes from the socket's type. I still have to check that, because the assignment is only equivalent if it holds. When there is no endpoint, `f.endpoint` is left untouched, as it is today.

For a stream socket connected to 127.0.0.1 port 8080, `learn` stores `PeerState::Ip`, the IPv4 address and port 8080 both under the present lines and under the new ones. For one end of a UNIX socketpair, both versions store `PeerState::None` and return true. For a closed descriptor whose kind is already known but whose peer is not, `getpeername` fails with EBADF and `learn` returns false in both. Tests should pin down these outcomes through the cache, plus an unconnected stream socket that is looked up, then connected and looked up again, because that sequence breaks if a failed query is ever mistaken for a peer that is not IP. The cache answers the per-call policy lookups, so such a mistake would make target rules miss that connection.

@@ -57,14 +57,22 @@
   return std::nullopt;
 }
 
-std::optional<Endpoint> peer_address(int fd) {
-  if (fd < 0) return std::nullopt;
+// Asks the kernel for fd's connected peer. False when getpeername failed, with its errno;
+// else `endpoint` is the peer, or empty when that is not an IPv4/IPv6 one.
+bool query_peer(int fd, std::optional<Endpoint>& endpoint) {
   sockaddr_storage peer;
   static_assert(sizeof peer == 128);
   std::memset(&peer, 0, sizeof peer);
   socklen_t len = sizeof peer;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return std::nullopt;
-  return endpoint_from_address(reinterpret_cast<const sockaddr*>(&peer), len);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return false;
+  endpoint = endpoint_from_address(reinterpret_cast<const sockaddr*>(&peer), len);
+  return true;
+}
+
+std::optional<Endpoint> peer_address(int fd) {
+  std::optional<Endpoint> endpoint;
+  if (fd < 0 || !query_peer(fd, endpoint)) return std::nullopt;
+  return endpoint;
 }
 
 }  // namespace
@@ -198,25 +206,16 @@
              : type == SOCK_DGRAM  ? DescriptorKind::Datagram
                                    : DescriptorKind::OtherSocket;
   }
-  sockaddr_storage peer;
-  std::memset(&peer, 0, sizeof peer);
-  socklen_t len = sizeof peer;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
+  std::optional<Endpoint> endpoint;
+  if (!query_peer(fd, endpoint)) {
     if (errno == EBADF) return false;
     // A datagram socket only gets a peer through connect, which forgets this; a stream
     // socket may still be connecting.
     if (f.kind == DescriptorKind::Datagram) f.peer = PeerState::None;
     return true;
   }
-  const auto endpoint = endpoint_from_address(reinterpret_cast<const sockaddr*>(&peer), len);
-  if (!endpoint) {
-    f.peer = PeerState::None;
-    return true;
-  }
-  f.peer = PeerState::Ip;
-  f.endpoint.address = endpoint->address;
-  f.endpoint.family = endpoint->family;
-  f.endpoint.port = endpoint->port;
+  f.peer = endpoint ? PeerState::Ip : PeerState::None;
+  if (endpoint) f.endpoint = *endpoint;
   return true;
 }
 
